getRPCErrText only knows the texts of the RPC runtime. The natives also hand Java the transfer library's own DPX_E_ codes, such as a checksum mismatch or a busy hub, and for these the user is left with a bare negative number. Give each DPX_E_ code a short English text there. Texts that the runtime already supplies stay as they are, and a status nobody knows still gives null. When error tracing is on, a failed get, put, query or node listing should also leave a line with its status and text, since listNodes shows Java only an empty array.

getRPCErrText passes the status to error__c_text and gives null when the text that comes back is null or empty. So the only source of texts is the RPC runtime. The runtime promises the empty text for a status without one, and its own statuses start with 0x1C. The library's DPX_E_ codes all start with 0xF11E, so the runtime probably has nothing for them.

Those codes are exactly what the other natives return. getFile, putFile and query each hold a dpx_status from the library and cast it to jint at the end. A dpx_status may carry a DPX_E_ code or a status of the RPC runtime. Java therefore gets two families of numbers from one call, but a readable text for only one of them.

Take a transfer whose checksum does not match. The library returns DPX_E_CHECKSUM, 0xF11E0008, which Java sees as -249692152. Passed to getRPCErrText today, that value most likely produces an empty runtime text, so message[0] is the NUL and the result is null. With the change the same value gives "The checksum does not match.", which a user can act on.

The second example shows what must not move. For 0x1C010004, the runtime's time-out status, error__c_text is the first source both before and after. Whatever non-empty text it gives now is still the text that Java receives. I ask the runtime first for this reason: the library's text only steps in where the result is null today.

The opposite order, with the library's codes first, would give the same answers as long as the two ranges stay apart. It would, however, let this file override a runtime text if the runtime ever learned one of these codes. Falling back is the more cautious choice, and it makes the compatibility argument simple: only a null result can turn into something else.

The library's texts fit best in a switch over the DPX_E_ constants. The codes have gaps, for example between 0xF11E0008 and 0xF11E000A and again up to 0xF11E0011, so an array indexed by the low bits would need empty slots and a bounds check. A switch also uses the names from dpx.h directly, and the compiler rejects two cases with the same value. Its default gives null, which means that there is no text.

I keep the wording short and close to what the constants say. DPX_E_QUIET is the one whose exact condition I infer: the name suggests a period in which the library does not make the request, so the text says that a quiet period is in force. That reading still has to be checked against the place in the library that returns it. For DPX_E_BUSY, asking the user to try again later matches how the runtime describes its busy managers.

DPX_OK is deliberately not in the switch. It is no failure, and getRPCErrText(0) should keep giving whatever the runtime gives for 0, be it a text or null. A status that neither side knows also keeps its null result, because status_text passes on the null from library_text and new_string turns a null text into a null Java string.

listNodes has the same gap in a worse form. It compares the status of ListNodes with DPX_OK inside the if condition and then forgets it. A hub that cannot be reached and a filter that matches no node both end as an empty array, and the number itself is lost. I don't want to change what Java gets from listNodes, so the error trace is the right place for the status.

To do that I keep the result of ListNodes in a local variable, hand it to trace_failure, and then test the same two conditions as before: DPX_OK and last >= 0. An empty but successful list has status DPX_OK, so it writes no trace line. A failed call still skips the block that makes the array from the names, exactly as it does today.

The same helper serves getFile, putFile and query. There the status does reach Java, but a trace line with the operation, the hexadecimal status and its text can be compared with dpx.h directly, while the negative jint cannot. The library may well trace details of its own. This line still says which call from Java failed and what status it returned.

trace_failure returns at once when the status is DPX_OK or the TRC1_ERROR flag is off, so neither the buffer nor error__c_text is touched in the normal case. It takes the scope and the line from its caller, because a TRC1_ERROR_MSG inside the helper would have no trc1_scope_ to use. A status without a text is written with "no text", so a null pointer never reaches the %s conversion.

The runtime's text needs a buffer that outlives the call, so status_text takes the buffer from its caller, and both callers size it with kStatusTextSize. The value stays 256, the size getRPCErrText uses now, so no runtime text is cut earlier than before. The library's texts are string literals and don't use the buffer. They are plain ASCII, which is valid in the JNI's modified UTF-8.

A test should check that getRPCErrText gives a non-empty text for every DPX_E_ constant, the exact text for one or two of them, an unchanged runtime text for 0x1C010004, and null for a status outside both families. With error tracing on, a failed listNodes should still return an empty array and write one line that contains "ListNodes failed" and the status. The one visible difference for Java is that a caller who takes null to mean "not an RPC status" now gets a text for the library's codes. That is the result asked for.

@@ -1,7 +1,9 @@
 // The native methods of com.orvane.quill.flowgauge.core.ft.client.FileTransferClient.
 // Strings pass as the JNI's modified UTF-8; statuses as Java ints. No Java
 // exception leaves these functions: a failure shows as a status, a null
-// result or an empty array.
+// result or an empty array. getRPCErrText gives the text of such a status,
+// the RPC runtime's or one of the library's own codes; a failed library call
+// is traced with its status and text at the error level.
 #include <jni.h>
 
 #include "dpx/dpx.h"
@@ -52,6 +54,67 @@
     return result;
 }
 
+constexpr size_t kStatusTextSize = 256;  // room for a text of the runtime
+
+// The text of one of the library's own DPX_E_ codes; null for any other
+// status, DPX_OK included.
+const char *library_text(dpx_status status)
+{
+    switch (status) {
+    case DPX_E_INVALID_PARAM:
+        return "A parameter is not valid.";
+    case DPX_E_PATH_TOO_LONG:
+        return "The path is too long.";
+    case DPX_E_FILE_READ:
+        return "The file can't be read.";
+    case DPX_E_FILE_WRITE:
+        return "The file can't be written.";
+    case DPX_E_FILE_SEEK:
+        return "The position in the file can't be set.";
+    case DPX_E_FILE_CHANGED:
+        return "The file changed during the transfer.";
+    case DPX_E_CHECKSUM:
+        return "The checksum does not match.";
+    case DPX_E_NO_DEPOT:
+        return "No depot is available.";
+    case DPX_E_NO_MEMORY:
+        return "Not enough memory.";
+    case DPX_E_QUIET:
+        return "A quiet period is in force.";
+    case DPX_E_RPC_FAILED:
+        return "The remote call failed.";
+    case DPX_E_BUSY:
+        return "The hub is busy, try again later.";
+    case DPX_E_NO_HUB_HOST:
+        return "The host name of the hub is not known.";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of a status: the runtime's where it has one, else the library's
+// own; null for a status without either. A text of the runtime lies in
+// `buffer`, so the result is valid no longer than that.
+const char *status_text(dpx_status status, char *buffer, size_t size)
+{
+    const char *text = error__c_text(status, buffer, size);
+    if (text != nullptr && text[0] != '\0')
+        return text;
+    return library_text(status);
+}
+
+// Traces a library call that failed, with its status and text; nothing for
+// DPX_OK.
+void trace_failure(const trc::Scope &scope, int line, const char *operation, dpx_status status)
+{
+    if (status == DPX_OK || !scope.on(TRC1_ERROR))
+        return;
+    char buffer[kStatusTextSize];
+    const char *text = status_text(status, buffer, sizeof buffer);
+    TRC1_Printf(scope.desc(), line, "%s failed: status 0x%08X, %s", operation,
+                static_cast<unsigned int>(status), text != nullptr ? text : "no text");
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +127,7 @@
     const char *p = take_chars(env, path);
     const char *t = take_chars(env, target);
     dpx_status status = GetFile(n, p, t);
+    trace_failure(trc1_scope_, __LINE__, "GetFile", status);
     release_chars(env, node, n);
     release_chars(env, path, p);
     release_chars(env, target, t);
@@ -78,6 +142,7 @@
     const char *p = take_chars(env, path);
     const char *s = take_chars(env, source);
     dpx_status status = PutFile(n, p, s);
+    trace_failure(trc1_scope_, __LINE__, "PutFile", status);
     release_chars(env, node, n);
     release_chars(env, path, p);
     release_chars(env, source, s);
@@ -93,6 +158,7 @@
     const char *p = take_chars(env, path);
     uint32_t result = 0;
     dpx_status status = Query(n, q, p, &result);
+    trace_failure(trc1_scope_, __LINE__, "Query", status);
     release_chars(env, node, n);
     release_chars(env, query, q);
     release_chars(env, path, p);
@@ -118,7 +184,11 @@
     // Without the class or the initial element there is no array to give:
     // the hub isn't asked.
     if (string_class != nullptr && empty != nullptr) {
-        if (ListNodes(f, &last, kNodeListMax, nodes) == DPX_OK && last >= 0) {
+        // Java sees a failure as an empty array only: the trace is where its
+        // status shows.
+        dpx_status status = ListNodes(f, &last, kNodeListMax, nodes);
+        trace_failure(trc1_scope_, __LINE__, "ListNodes", status);
+        if (status == DPX_OK && last >= 0) {
             array = env->NewObjectArray(last + 1, string_class, empty);
             if (checkException(env))
                 TRC1_ERROR_MSG("NewObjectArray failed.");
@@ -179,10 +249,9 @@
     JNIEnv *env, jobject, jint status)
 {
     TRC1_FUNCTION();
-    char text[256];
-    const char *message = error__c_text(static_cast<uint32_t>(status), text, sizeof text);
-    if (message == nullptr || message[0] == '\0')
-        return nullptr;
+    char buffer[kStatusTextSize];
+    const char *message = status_text(static_cast<dpx_status>(status), buffer, sizeof buffer);
+    // A status without a text gives null: new_string passes a null on.
     return new_string(trc1_scope_, env, message);
 }
 
